In the case-report query window, clicking the row or cell that is already current does nothing in the rules grid, the context grid or the two node lists. If the viewers have moved on to another report or rule in the meantime, the user has to select a different row and come back to see the first one again. A left click on a valid row or cell in these four views should select its report or rule even when it is already current. Keyboard movement should keep selecting as it does today.

All four views react only to their selection model. The rules grid listens to `currentRowChanged`, while `GridTable`, `VTReps` and `VTRules` listen to `currentChanged`. Qt emits these signals only when the current index really changes, so a click on the index that is already current emits neither, and no handler runs. `SelectReport` and `SelectRule` are public members of the window, and there are separate actions for moving through reports, so the viewers can probably show something else while a view keeps its old current index. In that state, the most natural way back, clicking the highlighted row, is dead.

Take the context grid with model cell (2,3) current. The first click on it calls `GridCellSelected(3, 4)`. If another report is then brought up by other means and the user clicks the same cell again, the present code makes no call, because the current index is still (2,3). With the click handled as well, the second click calls `GridCellSelected(3, 4)` again. The header describes that member as handling a click on the grid's cell, which is the behaviour the user expects and the present connection does not fully provide.

The node lists behave the same way. Suppose row 0 of `VTReps` holds member 7 and is current. Clicking row 0 again never reaches `SelectReport(ReportOfObject(7))` today, and it does once clicks are handled. The mapping from row to member, and from there to a report or rule index, is correct as it stands, so I leave it alone.

I keep the selection model signals and connect `QAbstractItemView::clicked` next to them. Replacing them with `clicked` would lose arrow keys and any code that sets the current index. Another option is to clear or move the current index whenever the shown report or rule changes. That would need every route that changes the viewers to know about all four views, and it would take away the user's place in the list.

The four connections need the same treatment, so one helper, `ConnectChosen`, takes the view, the selection signal, the context object and the action to run. The signal stays a parameter because the rules grid deliberately uses `currentRowChanged`: moving sideways within one rule's row does not select the rule again, and I want to keep that. The validity check moves into the helper too, so a cleared selection, or an index that became invalid while the click was being handled, is still ignored before any handler sees it.

The cost is that a click that does move the current index now runs the handler twice, once from the selection model and once from `clicked`. I could remember whether the preceding press moved the index, but keyboard moves and drags make such a flag easy to get wrong, and a stale flag would bring back the very dead click I want to remove. Selecting the same report or rule a second time should give the same result. I still have to check that `SelectReport`, `SelectRule` and `GridCellSelected` are repeatable in that sense, and the helper's comment states the requirement.

In the rules grid, a left click on a tick box also emits `clicked`. The tick still goes through `TicksChanged` to `ApplyRulesSelection`, and the click then selects that row's rule as well, which fits a click on the row. Right clicks do not emit `clicked`, so they add no extra selection. The window is the context object of both connections, so they end with it just as the present ones do.

A test should make a row in `VTReps` current, select a different report through `SelectReport`, click the same row and expect the first report to be current again. The same pattern suits `VTRules` and the rules grid with `SelectRule`, and `GridTable` with a cell. It should also pin down that setting the current index without a click still selects, and that clearing the current index selects nothing.

@@ -70,6 +70,21 @@
   return tree;
 }
 
+// Calls AChosen with a valid index of AView when ASignal of its selection model reports a move to
+// that index, and also when the index is clicked. The selection model reports nothing for a click
+// on the index that is current already, though another report or rule may be shown by then. A click
+// that moves as well calls AChosen twice, so AChosen has to be repeatable.
+template <typename TSignal, typename TChosen>
+void ConnectChosen(QAbstractItemView *AView, TSignal ASignal, QObject *AContext, TChosen AChosen)
+{
+  auto chosen = [AChosen](const QModelIndex &AIndex) {
+    if (AIndex.isValid())
+      AChosen(AIndex);
+  };
+  QObject::connect(AView->selectionModel(), ASignal, AContext, chosen);
+  QObject::connect(AView, &QAbstractItemView::clicked, AContext, chosen);
+}
+
 } // namespace
 
 // CreateSheets, CreateDocks and CreateToolbars fetch these actions by name through Action, so this
@@ -170,13 +185,10 @@
   // Ticking or unticking a rule in the model rebuilds the sub-context at once through
   // ApplyRulesSelection.
   connect(FRulesModel, &TQueryRulesModel::TicksChanged, this, &TMDIQuandelQuery::ApplyRulesSelection);
-  // A cleared selection reports an invalid index; that case is ignored, so SelectRule only ever
-  // gets a real row.
-  connect(NXGridRules->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex &ACurrent) {
-            if (ACurrent.isValid())
-              SelectRule(ACurrent.row());
-          });
+  // A cleared selection reports an invalid index; ConnectChosen ignores that case, so SelectRule
+  // gets a real row from here. Moving within one row does not select its rule again.
+  ConnectChosen(NXGridRules, &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &AIndex) { SelectRule(AIndex.row()); });
   MemoXML = NewMemo(rulesSplit, "MemoXML");
   MemoXML->setLexer(new QsciLexerXML(MemoXML));
   rulesSplit->addWidget(NXGridRules);
@@ -193,11 +205,9 @@
   GridTable->setTextElideMode(Qt::ElideRight);
   // GridCellSelected counts the headers as row and column 0, so model cells are shifted by one:
   // model cell (0,0) arrives as (1,1).
-  connect(GridTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &ACurrent) {
-            if (ACurrent.isValid())
-              GridCellSelected(ACurrent.row() + 1, ACurrent.column() + 1);
-          });
+  ConnectChosen(GridTable, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &AIndex) {
+    GridCellSelected(AIndex.row() + 1, AIndex.column() + 1);
+  });
   // A double click on a header fits its column (the row header: to the last object's name).
   auto fit = [this](QHeaderView *AHeader, int ASection) {
     const QString text = AHeader->model()->headerData(ASection, AHeader->orientation()).toString();
@@ -333,20 +343,16 @@
   auto *nodeSplit = new QSplitter(Qt::Vertical, this);
   VTRules = NewTree(nodeSplit, "VTRules", FNodeRulesModel);
   VTReps = NewTree(nodeSplit, "VTReps", FRepsModel);
-  connect(VTReps->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &AIndex) {
-            // A report row maps to its context object through the members model, then to a report
-            // index through ReportOfObject, and only then is the report selected.
-            if (AIndex.isValid())
-              SelectReport(ReportOfObject(FRepsModel->Member(AIndex.row())));
-          });
-  connect(VTRules->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex &AIndex) {
-            // Rule rows go the same way: the member is an attribute, which RuleOfAttribute turns
-            // into a rule index.
-            if (AIndex.isValid())
-              SelectRule(RuleOfAttribute(FNodeRulesModel->Member(AIndex.row())));
-          });
+  ConnectChosen(VTReps, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &AIndex) {
+    // A report row maps to its context object through the members model, then to a report index
+    // through ReportOfObject, and only then is the report selected.
+    SelectReport(ReportOfObject(FRepsModel->Member(AIndex.row())));
+  });
+  ConnectChosen(VTRules, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &AIndex) {
+    // Rule rows go the same way: the member is an attribute, which RuleOfAttribute turns into a
+    // rule index.
+    SelectRule(RuleOfAttribute(FNodeRulesModel->Member(AIndex.row())));
+  });
   DPNode = dock("DPNode", "Node objects and attributes", Qt::LeftDockWidgetArea, nodeSplit);
 
   InspEdit = new TPropertyInspector(this);
